The fft and ifft commands accept only a vector. Given a matrix, they stop with "N-D-FFT not implemented", so a script that wants the spectrum of each column or row has to slice the matrix, transform the pieces and put them together again. Let both commands take an optional axis, counted from 0, and transform along that axis into a complex result of the same shape, still unscaled. An axis that the array does not have should be an error. Calls with one argument must behave as today, including the refusal of a matrix; the usage message should mention the new argument.

NumArrayFFTSignCmd takes exactly one word after the command name and refuses any value whose nDim is not 1 with "N-D-FFT not implemented". Everything after that test assumes a single axis: n is dims[0], the complex copy is created with one dimension, and so is the result. The transform itself has no such limit. ExecPlan works on n contiguous elements, and a matrix is just several such lines, so what is missing is a way to say which axis is meant and a loop over the lines.

I make the axis an optional second word. The one-argument form could have started transforming matrices, but there is no obviously right default: some users expect a transform along one axis, others a full transform over all axes. A script may also rely on the present refusal. With objc equal to 2, the test on nDim therefore stays and gives the same message, and only an explicit axis opens the way to arrays with more axes.

The order of reading the two words matters. A Tcl value keeps one internal representation at a time, and the same value can be passed for both words, for instance when a script uses one literal twice. If I converted the array first and then read the axis with Tcl_GetIntFromObj, the integer conversion could discard the array representation that info and buffer point into. So I read the axis first and convert the array afterwards. By the time the layout is taken, nothing reads objv[2] any more.

The range check comes right after the test on nDim. An axis is valid from 0 to nDim - 1, and anything else returns "FFT axis out of range" before any copy is made, in keeping with the existing intent of refusing early. I do not give negative numbers a meaning such as counting from the end. A vector accepts axis 0 and gives the same result as the one-argument call, which lets generic scripts always pass an axis.

The shortcut that reads the input storage directly needs a wider test. At present it requires a complex, canonical array whose pitches[0] equals the size of one complex element. For a matrix with more than one column, pitches[0] is the distance between rows, so that comparison would fail and force a needless copy even of a dense complex matrix. IsDenseRowMajor in morlixInt.h checks every axis against the row-major stride, so I use it in place of the comparison and keep the canonical flag. For a vector it asks the same question, except that an axis of length 1 may have any stride, which is harmless because only one element is read.

When the input is not dense and complex, the copy is now made with the full shape: CheckArraySize, CreateNumArrayInfo and NewArrayObj all receive info->nDim and info->dims. After this step the input is always a dense row-major block of complex numbers, and the result has the same layout. The line loop can therefore work with plain element offsets and never has to look at pitches.

In such a block, the elements of one line along the chosen axis lie inner elements apart, where inner is the product of the lengths after the axis. There are outer groups of n * inner elements, where outer is the product of the lengths before it. Both products are computed only when the array has elements, and by then NewArrayObj has accepted the size of the whole shape. Its byte size fits in a signed 32-bit integer, so the int products cannot overflow. An empty array skips the transform, as it does today for n equal to 0.

If inner is 1, the lines are already contiguous and each one goes straight from in to out. That covers the vector case, where outer is also 1, so the work there is exactly the single ExecPlan call made now. For any other axis, ExecPlan cannot write with a stride, so I gather each line into a work area, transform it into a second half of that area and scatter it into the result. One work area of 2 * n elements serves every line. The recursive transform in fft.h does accept a strided input, but using it directly would bypass ExecPlan and its handling of lengths that need the chirp-z path.

One plan is enough for all lines because they share the length and the sign. The description of fft_plan in morlix.h says that a chirp-z run changes the plan and restores it before it returns, so running the lines one after another is safe. Building the plan once also avoids recomputing the twiddle factors for each row or column.

Failures keep their present form. The new loop reports a lack of work storage as false, whether it comes from its own work area or from ExecPlan, and RunPlan turns that into "not enough memory for FFT" just as it does for a missing plan. The result value is held by resultRef, so a failure halfway through the lines frees the partly filled array and it never reaches the script.

Take the integer matrix {{1 2 3} {4 5 6}}. Today fft refuses it, and adding 0 as a further word gives the usage error. With the new behaviour, axis 0 has n equal to 2, inner equal to 3 and outer equal to 1. The result holds 5, 7, 9 in the first row and -3, -3, -3 in the second, as complex numbers. ifft of that result along axis 0 gives {2 4 6} and {8 10 12}, twice the input, because neither direction scales. Along axis 1, inner is 1 and outer is 2, and the first column of the result holds the row sums 6 and 15.

Tests should pin down those values for both axes, and compare a middle axis of a three-dimensional array with transforms of its separate slices. They should also cover a transposed complex matrix, a length with a prime factor above 53, the axes -1 and nDim, a word that is no integer, and one value used for both words. The one-argument refusal of a matrix deserves a check of its own. The usage text changes from "numarray" to "numarray ?axis?", so any test that compares that text has to be checked.

@@ -1,9 +1,10 @@
 /*
  * fftcmd.cpp --
  *
- *	The commands fft and ifft: the discrete Fourier transform of a vector
- *	of any element type and length into a fresh complex vector, without
- *	scaling in either direction.
+ *	The commands fft and ifft: the discrete Fourier transform of a vector,
+ *	or of an array along one given axis, of any element type and length
+ *	into a fresh complex array of the same shape, without scaling in
+ *	either direction.
  */
 
 #include "fft.h"
@@ -32,15 +33,56 @@
     return TCL_ERROR;
 }
 
-/* Transforms n elements from in into out; a failure leaves its message. */
-int RunPlan(Tcl_Interp *interp, int n, int sign, const NumArray_Complex *in,
-	NumArray_Complex *out) {
+/* Runs the plan over every line of a dense row-major array: outer groups of
+ * inner interleaved lines, the elements of a line lying inner elements apart.
+ * Returns false when work storage could not be allocated. */
+bool ExecLines(fft_plan *plan, int outer, int inner,
+	const NumArray_Complex *in, NumArray_Complex *out) {
+    const std::ptrdiff_t n = plan->n;
+    if (inner == 1) {
+	/* Contiguous lines need no copy. */
+	for (std::ptrdiff_t i = 0; i < outer; i++) {
+	    if (ExecPlan(plan, in + i * n, out + i * n) != 0) {
+		return false;
+	    }
+	}
+	return true;
+    }
+    /* One line of input, then one line of output. */
+    AttemptArray<NumArray_Complex> work(2 * n);
+    if (!work.ok()) {
+	return false;
+    }
+    NumArray_Complex *lineIn = work.get();
+    NumArray_Complex *lineOut = lineIn + n;
+    for (std::ptrdiff_t i = 0; i < outer; i++) {
+	for (std::ptrdiff_t k = 0; k < inner; k++) {
+	    const std::ptrdiff_t first = i * n * inner + k;
+	    for (std::ptrdiff_t j = 0; j < n; j++) {
+		lineIn[j] = in[first + j * inner];
+	    }
+	    if (ExecPlan(plan, lineIn, lineOut) != 0) {
+		return false;
+	    }
+	    for (std::ptrdiff_t j = 0; j < n; j++) {
+		out[first + j * inner] = lineOut[j];
+	    }
+	}
+    }
+    return true;
+}
+
+/* Transforms the lines of n elements (see ExecLines) from in into out; a
+ * failure leaves its message. */
+int RunPlan(Tcl_Interp *interp, int n, int sign, int outer, int inner,
+	const NumArray_Complex *in, NumArray_Complex *out) {
     int padded;
     if (!IsDirectLength(n) && !ChirpLength(n, &padded)) {
 	return SetStaticError(interp, "FFT length too large");
     }
     PlanHolder plan(fft_init(n, sign));
-    if (plan.get() == nullptr || ExecPlan(plan.get(), in, out) != 0) {
+    if (plan.get() == nullptr
+	    || !ExecLines(plan.get(), outer, inner, in, out)) {
 	return SetStaticError(interp, "not enough memory for FFT");
     }
     return TCL_OK;
@@ -50,8 +92,14 @@
 
 int NumArrayFFTSignCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
 	int sign) {
-    if (objc != 2) {
-	Tcl_WrongNumArgs(interp, 1, objv, "numarray");
+    if (objc != 2 && objc != 3) {
+	Tcl_WrongNumArgs(interp, 1, objv, "numarray ?axis?");
+	return TCL_ERROR;
+    }
+    /* Read before the array is converted: one value may stand for both words,
+     * and reading it as an integer later would take the array away. */
+    int axis = 0;
+    if (objc == 3 && Tcl_GetIntFromObj(interp, objv[2], &axis) != TCL_OK) {
 	return TCL_ERROR;
     }
     Tcl_Obj *naObj = objv[1];
@@ -60,27 +108,32 @@
     }
     NumArrayInfo *info = InfoOf(naObj);
     NumArraySharedBuffer *buffer = BufferOf(naObj);
-    /* Tested before the complex copy is made, so that a matrix is refused
-     * without copying it first. */
-    if (info->nDim != 1) {
+    /* Tested before the complex copy is made, so that a matrix without an
+     * axis, or a wrong axis, is refused without copying first. */
+    if (objc == 2 && info->nDim != 1) {
 	return SetStaticError(interp, "N-D-FFT not implemented");
     }
-    int n = info->dims[0];
+    if (axis < 0 || axis >= info->nDim) {
+	return SetStaticError(interp, "FFT axis out of range");
+    }
+    int n = info->dims[axis];
 
-    /* Anything but a dense complex vector is transformed from a canonical
+    /* Anything but a dense complex array is transformed from a canonical
      * complex copy, released on every path. */
     InfoHolder copyInfo;
     std::optional<BufferRef> copyBuffer;
     const NumArray_Complex *in;
     if (info->type == NumArray_TypeComplex && info->canonical
-	    && info->pitches[0] == static_cast<int>(sizeof(NumArray_Complex))) {
+	    && IsDenseRowMajor(info)) {
 	in = reinterpret_cast<const NumArray_Complex *>(
 		NumArrayGetPtrFromSharedBuffer(buffer) + info->offset);
     } else {
-	if (CheckArraySize(interp, 1, &n, NumArray_TypeComplex) != TCL_OK) {
+	if (CheckArraySize(interp, info->nDim, info->dims,
+		NumArray_TypeComplex) != TCL_OK) {
 	    return TCL_ERROR;
 	}
-	copyInfo.reset(CreateNumArrayInfo(1, &n, NumArray_TypeComplex));
+	copyInfo.reset(CreateNumArrayInfo(info->nDim, info->dims,
+		NumArray_TypeComplex));
 	NumArraySharedBuffer *b = NewSharedBufferOrError(interp,
 		copyInfo->bufsize);
 	if (b == nullptr) {
@@ -94,15 +147,23 @@
 		NumArrayGetPtrFromSharedBuffer(b));
     }
 
-    Tcl_Obj *result = NewArrayObj(interp, 1, &n, NumArray_TypeComplex);
+    Tcl_Obj *result = NewArrayObj(interp, info->nDim, info->dims,
+	    NumArray_TypeComplex);
     if (result == nullptr) {
 	return TCL_ERROR;
     }
     ObjRef resultRef(result);
-    if (n > 0) {
+    if (ElementCount(info) > 0) {
+	int outer = 1, inner = 1;
+	for (int k = 0; k < axis; k++) {
+	    outer *= info->dims[k];
+	}
+	for (int k = axis + 1; k < info->nDim; k++) {
+	    inner *= info->dims[k];
+	}
 	NumArray_Complex *out = reinterpret_cast<NumArray_Complex *>(
 		NumArrayGetPtrFromSharedBuffer(BufferOf(result)));
-	if (RunPlan(interp, n, sign, in, out) != TCL_OK) {
+	if (RunPlan(interp, n, sign, outer, inner, in, out) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
